The library fixture prepares a media library and a playback history for benchmarks that drive the real program, but it leaves the play queue empty. A benchmark therefore cannot measure the program with a filled queue unless it builds one itself.

Let the fixture take an optional third argument, the number of videos to queue, with the played video first and no video queued twice. A value that is not a number, is negative, or exceeds either the library or what the queue can hold should be refused before anything is written. Runs with two arguments must behave as they do now.

The program accepts exactly a clip and a count: the check `argc != 3` sends any other call to the usage text and exit code 2. It then opens a `PlaybackLibraryStore` on `playback.sqlite` and fills it through `saveHistory` alone. That store also keeps the main player's queue, in the same `media` table, and the fixture never writes that part. A benchmark that wants to see how the program starts or moves on with a long queue has no prepared data for it.

The natural interface is a third positional argument that may be left out. The two present arguments are positional and read straight from `argv`, so an option parser would bring a second style into a very small tool, and it would also change how a clip path that begins with a dash is read. When the argument is absent I take the queue size as 0, and 0 means that the queue is not touched at all. A call with two arguments thus makes the same store calls as today, apart from the record being built in a shared helper.

The value needs its own check, because two different things can go wrong with a large number. The queue loop indexes `items`, which holds `count` entries, so a number above `count` would run past the end of the list. Separately, `saveQueue` keeps only the first `PlaybackLibraryStore::queueLimit` records, which is 500, so a larger request would be shortened without a word and the benchmark would report a figure for the wrong size. The upper bound is therefore the smaller of the two, and the message prints that bound so the caller knows what is possible.

The number must also be parsed with the success flag of `toInt`. Without it, a mistyped `abc` becomes 0 and would quietly mean no queue. For `count` the plain `toInt` is enough, since a failed conversion gives 0 and the `< 1` test already refuses that. The new check stands right after `count` is read and ahead of the first `mkpath`, so a refused call leaves the folders as they were.

Which videos go into the queue matters more than it seems. The history picks `items[(i * 37) % count]`, and it would be tempting to reuse that stride. It repeats whenever `count` is a multiple of 37: with a count of 74 it only ever reaches items 0 and 37. `saveQueue` lets the first occurrence of an id win, so a queue of 10 built that way would end up with 2 entries. Taking `items[0]`, `items[1]` and so on gives distinct videos for any permitted size, and it puts the played video first, because `items[0]` is the one whose path the program prints.

Both lists need a `MediaRecord` built from a library item with the same id text, the same name and the same duration. The id has to match exactly, since one row serves as history entry and queue entry at once. I would rather have one small `makeRecord` lambda for both loops than two copies that could drift apart. The history loop then adds what belongs to a played video, namely the position of 1 and the `lastPlayed` time, while a queued record starts as unplayed.

The queue is written after the history. `saveQueue` keeps the position, duration, rate and played time of a row it already knows, so a video in both lists keeps its history entry. A failure to store the queue is thrown as a `StoreError`, just as one from `saveHistory` is, and I see no reason to treat it differently here.

Take a clip, a count of 10000 and a third argument of 20. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards it writes the history as before and queues items 0 to 19; of these only item 0 is also in the history, because the stride steps over the others. With a count of 100 and a third argument of 150, the program still returns 2, but now with the message that the number must be from 0 to 100.

A test should run the fixture in a private HOME and read the store back. It should pin down that a request for 20 gives a queue of 20 distinct ids headed by the played video, and that the history still has the played video as its newest record. It should also check that `abc`, `-1` and a number above the bound return 2 without creating the media folder, and that a call with two arguments, or with 0 as the third, leaves the queue empty in a fresh HOME.

@@ -1,8 +1,10 @@
 // Writes, into the application folders of the current HOME, a media library of <count> videos
 // and a full playback history of them, for benchmarks that drive the real program: the first
 // video is <clip> (the one the benchmark plays, and the latest in the history), the others are
-// hard links to a few small generated clips. Prints the played video's managed path.
-// Usage: library_fixture <clip> <count>
+// hard links to a few small generated clips. With <queued>, that many different videos are also
+// put into the play queue, the played one first; without it, or with 0, the queue is left alone.
+// Prints the played video's managed path.
+// Usage: library_fixture <clip> <count> [<queued>]
 
 #include "app/library/benchmarks/WindowBenchmarkSupport.h"
 #include "data/PlaybackLibraryStore.h"
@@ -21,12 +23,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || QString(argv[2]).toInt() < 1) {
-        std::fprintf(stderr, "usage: %s <clip> <count>\n", argv[0]);
+    if ((argc != 3 && argc != 4) || QString(argv[2]).toInt() < 1) {
+        std::fprintf(stderr, "usage: %s <clip> <count> [<queued>]\n", argv[0]);
         return 2;
     }
     const QString played = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int count = QString(argv[2]).toInt();
+    // The store would cut a longer queue short without a word, so the benchmark would measure
+    // another size than it asked for.
+    const int mostQueued = std::min<int>(PlaybackLibraryStore::queueLimit, count);
+    bool isNumber = true;
+    const int queued = argc == 4 ? QString(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || queued < 0 || queued > mostQueued) {
+        std::fprintf(stderr, "%s: <queued> must be a number from 0 to %d\n", argv[0], mostQueued);
+        return 2;
+    }
     const QString support = AppFolders::applicationSupport();
     const QString documents = AppFolders::documents();
     QDir().mkpath(documents + "/Media");
@@ -57,17 +68,34 @@
         return item;
     });
 
+    // The playback record of a library video, not played yet. History and queue share the id, so
+    // a video in both is one row of the store.
+    const auto makeRecord = [](const MediaLibraryItem& item) {
+        MediaRecord record(PersistedJson::uuidString(item.id), item.name, {});
+        record.duration = item.duration.value_or(0);
+        return record;
+    };
+
     // The history's newest record is the played video.
     Clock& clock = SystemClock::shared();
     PlaybackLibraryStore store(support + "/playback.sqlite");
     const int records = std::min<int>(PlaybackLibraryStore::historyLimit, count);
     for (int i = records - 1; i >= 0; --i) {
-        const MediaLibraryItem& item = items[(i * 37) % count];
-        MediaRecord record(PersistedJson::uuidString(item.id), item.name, {});
+        MediaRecord record = makeRecord(items[(i * 37) % count]);
         record.position = 1;
-        record.duration = item.duration.value_or(0);
         record.lastPlayed = clock.now().addSecs(-60 * (i + 1));
         store.saveHistory(record);
+    }
+
+    // Consecutive videos, not the history's stride: that one repeats videos for some counts, and
+    // the store keeps only the first of each.
+    if (queued > 0) {
+        QList<MediaRecord> queue;
+        queue.reserve(queued);
+        for (int i = 0; i < queued; ++i) {
+            queue << makeRecord(items[i]);
+        }
+        store.saveQueue(queue);
     }
     std::printf("%s\n", qPrintable(documents + "/" + items[0].source.value));
     return 0;
